Setting up the test desktop's keymap takes a fresh unused key for every national character, even when a key of that desktop already types the character by itself or with Shift. On a keymap with few free keys the setup then fails although it has room for the characters that are really absent, and a second setup of the same display takes another full set. Characters that can already be typed that way should keep the key they have. Keys should be needed only for the rest, and the complaint about too few keys should count only those.

Today map_national_keys reads the keymap, gathers completely empty keycodes from the highest one down, and wants as many of them as national_keys() has entries. It then writes one keysym to each. At no point does it compare the keymap it has just read with the characters it is about to place, so a character that already sits on a key is treated like one that is absent.

That matters because free keycodes are a limited supply. Suppose a keymap already types eacute and ntilde at the first level of two keys and has five empty keycodes. The present code collects those five, compares them with the seven national characters, and throws "the test desktop's keymap has 5 unused keys, too few for the 7 national characters". With the new code, only five names are missing, the five empty keycodes suffice, and eacute and ntilde stay where they are.

Setting up the same display twice shows the same weakness. With ten empty keycodes, the first call takes seven, and the second finds three and throws. Once existing keys count, the second call finds each character where the first call put it, so it needs no keys. The search loop, the loop that writes and the loop that reads back then have nothing to do, because the list of missing names is empty, and the function returns normally.

The main question is which levels count as already typed. Accepting any level would be too generous: a keysym in a later column typically needs another modifier or another keyboard group, and the tests press a key by its keysym name, which I can only trust for a plain or shifted key. Accepting the first level alone would be too strict. The comment on the read-back says that the server may put the small letter first when it is given a capital, so Cyrillic_ZHE can end up on the second level and would look absent on a second call. Hence I count the first two levels, which the key reaches alone or with Shift, and name that number in a constant with the reason beside it.

The lookup goes into a small helper in an unnamed namespace that walks the array already fetched by XGetKeyboardMapping. XKeysymToKeycode would be shorter, but it returns a keycode without saying at which level the keysym sits, which is exactly what I have to know. Using the fetched array also means that the search for characters and the search for empty keys judge the same snapshot, and that no further request goes to the server.

NoSymbol needs care. XStringToKeysym returns it for a name Xlib does not know, and it is also what fills the empty levels of the array. A plain comparison would therefore find an unknown name on the first empty level and silently treat the character as present. The helper answers false for NoSymbol, so such a name stays among the missing ones and still reaches the existing "Xlib knows no keysym" error in the loop that writes the keys. The helper also stops at per_keycode, in case the server reports just one level per key.

Everything after the lookup has to follow the list of missing names instead of the full table, since unused[i] now pairs with missing[i]. That covers the search bound, the count check, the loop that writes and the loop that reads back. If the read-back kept the full table, it would index past the end of unused whenever a character had been skipped. The read-back still accepts the keysym at any level of its key, as it does now.

The message about too few keys now gives the number of missing characters and says that these are the ones the keymap lacks, because the old wording would claim a smaller total than there are. On a keymap that holds none of the characters, the same keycodes are chosen in the same order as before. The comment at the top and the one above the read-back both speak of a key for every character, so they change too. The comment on the declaration makes the same promise and deserves a separate follow-up.

A test should call map_national_keys twice on one display and check that the keymap is identical after both calls. A second one should place sterling on the shifted level of a key beforehand and check that no empty key receives it. A third should place a character on a later level only and check that it still gets a key of its own.

@@ -1,5 +1,6 @@
-// Maps the national characters onto the free keycodes at the top of the test
-// desktop's keymap, one character per key, at the key's first level.
+// Maps the national characters that the test desktop's keymap lacks onto the
+// free keycodes at its top, one character per key, at the key's first level.
+// A character that a key types already, alone or with Shift, keeps that key.
 #include "national_keys.h"
 
 #include <stdexcept>
@@ -8,6 +9,27 @@
 #include <X11/keysym.h>
 
 namespace jackpot::e2e {
+
+namespace {
+
+// How many levels of a key count as typing a character: the first needs the
+// key alone and the second Shift. Later ones need other modifiers or groups.
+constexpr int reachable_levels = 2;
+
+// Whether one of the `keycodes` keys in `map`, which has `per_keycode` levels
+// for each, types `symbol` at a reachable level. NoSymbol, which marks an empty
+// level, is never typed.
+bool typed_already(const KeySym* map, int keycodes, int per_keycode, KeySym symbol) {
+    if (symbol == NoSymbol) return false;
+    for (int key = 0; key < keycodes; ++key) {
+        for (int level = 0; level < per_keycode && level < reachable_levels; ++level) {
+            if (map[key * per_keycode + level] == symbol) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::vector<NationalKey>& national_keys() {
     // clang-format off
@@ -27,8 +49,13 @@
     int per_keycode = 0;
     KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &per_keycode);
     if (map == nullptr) throw std::runtime_error("cannot read the test desktop's keymap");
+    std::vector<const char*> missing;  // keysym names of the characters that need a key
+    for (const NationalKey& key : national_keys()) {
+        const KeySym symbol = XStringToKeysym(key.keysym_name);
+        if (!typed_already(map, last - first + 1, per_keycode, symbol)) missing.push_back(key.keysym_name);
+    }
     std::vector<int> unused;
-    for (int code = last; code >= first && unused.size() < national_keys().size(); --code) {
+    for (int code = last; code >= first && unused.size() < missing.size(); --code) {
         bool empty = true;
         for (int level = 0; level < per_keycode; ++level) {
             if (map[(code - first) * per_keycode + level] != NoSymbol) empty = false;
@@ -36,31 +63,30 @@
         if (empty) unused.push_back(code);
     }
     XFree(map);
-    if (unused.size() < national_keys().size()) {
+    if (unused.size() < missing.size()) {
         throw std::runtime_error("the test desktop's keymap has " + std::to_string(unused.size()) +
-                                 " unused keys, too few for the " + std::to_string(national_keys().size()) +
-                                 " national characters");
+                                 " unused keys, too few for the " + std::to_string(missing.size()) +
+                                 " national characters it lacks");
     }
-    for (std::size_t i = 0; i < national_keys().size(); ++i) {
-        const char* name = national_keys()[i].keysym_name;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const char* name = missing[i];
         KeySym symbol = XStringToKeysym(name);
         if (symbol == NoSymbol) throw std::runtime_error(std::string("Xlib knows no keysym ") + name);
         XChangeKeyboardMapping(display, unused[i], 1, &symbol, 1);
     }
     XSync(display, False);
-    // Read the keymap back from the server: every character has its key now
-    // (at some level of it: the server may give a capital letter its small
-    // one at the first level, as a keyboard has them).
-    for (std::size_t i = 0; i < national_keys().size(); ++i) {
+    // Read the keymap back from the server: every character that was missing
+    // has its key now (at some level of it: the server may give a capital
+    // letter its small one at the first level, as a keyboard has them).
+    for (std::size_t i = 0; i < missing.size(); ++i) {
         int count = 0;
         KeySym* got = XGetKeyboardMapping(display, static_cast<KeyCode>(unused[i]), 1, &count);
-        const KeySym wanted = XStringToKeysym(national_keys()[i].keysym_name);
+        const KeySym wanted = XStringToKeysym(missing[i]);
         bool taken = false;
         for (int level = 0; got != nullptr && level < count; ++level) taken = taken || got[level] == wanted;
         if (got != nullptr) XFree(got);
         if (!taken) {
-            throw std::runtime_error(std::string("the keymap did not take the key for ") +
-                                     national_keys()[i].keysym_name);
+            throw std::runtime_error(std::string("the keymap did not take the key for ") + missing[i]);
         }
     }
 }
